The simulator's WebSocket code reads frames that RFC 6455 forbids as if they were fine: reserved header bits set, reserved opcodes, fragmented control frames or ones over 125 payload bytes, one-byte Close payloads, and lengths not in their shortest form. A client under development can send these and never learn of the mistake until it meets a stricter server. Reading such a frame should fail like other broken framing does. Writing should likewise fail, with nothing sent, for a reserved opcode, an oversized control frame or a one-byte Close payload. Valid frames must work as before.

readFrame already refuses two kinds of bad input: a frame without a mask, and a frame whose length exceeds maxPayload. Everything else in the two header bytes is taken at face value. The final bit goes into frame.fin and the low four bits go into frame.opcode. The three bits between them are masked away by `head[0] & 0x0f` and never looked at. The declared contract is that readFrame returns false when the peer broke the framing, so today that promise is only partly kept.

This matters because the code serves a simulator. A simulator is useful when a client's mistakes show up against it, and a lenient reader hides them. If a client sets a reserved bit or pads its length field, it works here and then fails against a server that follows RFC 6455 closely. The unmasked case is already treated strictly, so being equally strict about the other rules for a single frame fits the existing attitude.

Take a Ping with 200 payload bytes, which starts with 0x89 0xfe 0x00 0xc8. At present the opcode becomes 9, the 7-bit length is 126, and the two extended bytes give 200. With a maxPayload of at least 200 and the mask bit set, the frame is accepted. The service answers a Ping by passing frame.payload back as a Pong, so writeFrame then produces the length bytes 126, 0, 200 for a control frame. RFC 6455 limits control frames to 125 payload bytes, so one client mistake becomes two invalid frames. Under the new lines the extended length is in its shortest form, but fitsOpcode rejects a Ping of 200 bytes and readFrame returns false before the mask is read.

The second example is a Text frame that starts with 0x81 0xfe 0x00 0x05. It announces a two-byte extended length and then puts 5 in it, although 5 fits into the second header byte. Today the loop computes 5 and the frame passes. In the new code extendedLengthBytes(5) is 0 while the frame used 2 bytes, so it is refused. The same frame with 0x00 0x7e in those two bytes means 126, for which two bytes are the shortest form, and it still passes that check.

I split the rules by what they depend on. The reserved bits depend only on the first header byte, so I test them right after the opcode is extracted, before any further read. For a first byte of 0xc1 the present code sees a final Text frame and silently drops the 0x40 bit; the new code returns false. The shortest-form rule depends on how many bytes carried the length, so it belongs inside the extended-length branch. The remaining rules depend on the opcode, the final bit and the decoded length together, and they go into one helper that runs beside the mask and maxPayload checks.

That helper, fitsOpcode, is a switch over the Opcode values. Continuation, Text and Binary frames carry no restriction of their own. Ping and Pong must be final and hold at most 125 bytes. Close has the same limits and also can't have exactly one payload byte, because a Close payload that isn't empty starts with a two-byte status code. The default branch covers the reserved opcodes 3 to 7 and 11 to 15. A switch lets each kind of frame state its rule in one place, which I find easier to check against the RFC than a chain of bit tests.

I also want writeFrame to go through fitsOpcode. The service echoes up to two bytes of a received Close payload and the whole payload of a received Ping, and once the reader is strict those replies satisfy the rules automatically. The check still has value for any other use of writeFrame, since the simulator shouldn't emit a control frame that it would itself reject for its kind. Writing always produces final frames, so the helper gets true for fin. An opcode above 15 also lands in the default branch, which stops stray high bits from being combined into the first header byte.

The refusal in writeFrame comes before anything is sent. That makes the comment at the top of the file slightly wrong, because it says that after a failed write the connection can't be used further. A refused frame leaves the stream intact, although the boolean result looks the same as a send error. I mention that exception in the comment and describe the rules there too.

The choice between the three length forms now exists twice: the writer picks a form and the reader has to judge one. I let both use extendedLengthBytes, so they can't drift apart. In the writer this folds the two-byte and eight-byte branches into one loop that emits the highest byte first. A payload of 200 bytes still gives 126, 0, 200, and one of 65536 bytes still gives 127 followed by eight bytes, so the output for valid frames stays byte for byte the same.

One alternative is to have readFrame answer a bad frame with a Close that carries a protocol error code. I decide against it because the caller is responsible for keeping two writers off the same socket, and a read function that writes would break that arrangement. Returning false ends the service's read loop, just as an unmasked frame does today.

I deliberately leave the order of fragments alone. Whether a Continuation frame follows an unfinished Text frame depends on earlier frames, and these functions keep no state between calls. Non-final data frames and Continuation frames therefore pass as they do now, and the comment says that their order stays with the caller.

A test can use a socket pair and pin the boundaries. A masked Ping of 125 bytes should be read and one of 126 refused; Close payloads of 0 and 2 bytes should be read and one of 1 byte refused. Text lengths of 125, 126, 65535 and 65536 should each pass in the shortest form, and a small length in either longer form should fail. For writeFrame, a Pong of 126 bytes should return false and leave nothing to read at the other end.

@@ -3,7 +3,13 @@
  * accept value. The functions keep no state between calls, so a caller must read frames one after
  * another from one thread and must itself keep two writers off the same socket. After a failed
  * read or write the stream may have stopped in the middle of a frame, and the connection can't be
- * used further.
+ * used further. A frame that writeFrame refuses is the exception: nothing of it has been sent,
+ * though the result looks the same.
+ *
+ * Both directions hold a frame to the RFC 6455 rules for its opcode: no reserved opcodes, control
+ * frames in one piece and with at most 125 payload bytes, no Close payload of a single byte.
+ * readFrame also refuses reserved header bits and a length that isn't in its shortest form. The
+ * order of fragments depends on earlier frames, so checking it stays with the caller.
  */
 #include "school-sim/WebSocketFrames.h"
 
@@ -19,6 +25,14 @@
 namespace {
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The three bits of the first header byte that only extensions may set.
+const unsigned char kReservedBits = 0x70;
+// Close, Ping and Pong frames may carry no more than this.
+const std::uint64_t kMaxControlPayload = 125;
+// The largest lengths that fit into the second header byte and into two extended length bytes.
+const std::uint64_t kMaxShortLength = 125;
+const std::uint64_t kMaxTwoByteLength = 0xffff;
+
 bool readExact(int fd, char *out, std::size_t size)
 {
     std::size_t done = 0;
@@ -33,6 +47,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells how many extended length bytes the shortest form takes, which is the only form a frame
+// may use: a length of 125 takes none, 126 takes two and 65536 takes eight.
+std::size_t extendedLengthBytes(std::uint64_t length)
+{
+    if (length <= kMaxShortLength)
+        return 0;
+    return length <= kMaxTwoByteLength ? 2 : 8;
+}
+
+// Checks the rules that depend on the kind of frame.
+bool fitsOpcode(std::uint8_t opcode, bool fin, std::uint64_t length)
+{
+    switch (opcode) {
+    case Continuation:
+    case Text:
+    case Binary:
+        return true;
+    case Ping:
+    case Pong:
+        return fin && length <= kMaxControlPayload;
+    case Close:
+        // The payload is either empty or starts with a status code of two bytes.
+        return fin && length <= kMaxControlPayload && length != 1;
+    default:
+        // 3 to 7 and 11 to 15 are reserved.
+        return false;
+    }
 }
 } // namespace
 
@@ -55,6 +98,9 @@
         return false;
     frame.fin = (head[0] & 0x80) != 0;
     frame.opcode = head[0] & 0x0f;
+    // No extension is supported here, so nothing gives these bits a meaning.
+    if ((head[0] & kReservedBits) != 0)
+        return false;
     const bool masked = (head[1] & 0x80) != 0;
     std::uint64_t length = head[1] & 0x7f;
     if (length == 126 || length == 127) {
@@ -67,9 +113,12 @@
         length = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             length = (length << 8) | ext[i];
+        // 126 followed by 0x00 0x05 is refused: the second header byte could have held the 5.
+        if (extendedLengthBytes(length) != bytes)
+            return false;
     }
     // Clients must mask every frame.
-    if (!masked || length > maxPayload)
+    if (!masked || length > maxPayload || !fitsOpcode(frame.opcode, frame.fin, length))
         return false;
     unsigned char mask[4];
     if (!readExact(fd, reinterpret_cast<char *>(mask), 4))
@@ -102,21 +151,21 @@
 
 bool writeFrame(int fd, std::uint8_t opcode, const std::string &payload)
 {
+    const std::uint64_t length = payload.size();
+    // Refused before anything is sent, so the stream stays intact.
+    if (!fitsOpcode(opcode, true, length))
+        return false;
     std::string out;
     // The top bit marks a final frame, so a message always goes out in one piece. A payload of 200
     // bytes gets the length bytes 126, 0, 200.
     out.push_back(static_cast<char>(0x80 | opcode));
-    const std::uint64_t length = payload.size();
-    if (length < 126) {
+    const std::size_t bytes = extendedLengthBytes(length);
+    if (bytes == 0) {
         out.push_back(static_cast<char>(length));
-    } else if (length <= 0xffff) {
-        out.push_back(static_cast<char>(126));
-        out.push_back(static_cast<char>((length >> 8) & 0xff));
-        out.push_back(static_cast<char>(length & 0xff));
     } else {
-        out.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((length >> shift) & 0xff));
+        out.push_back(static_cast<char>(bytes == 2 ? 126 : 127));
+        for (std::size_t i = bytes; i-- > 0;)
+            out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
     }
     out += payload;
     return writeAll(fd, out);
